The plot's level connections should be drawn solid only when the two marks were leveled in both directions, and each pair should appear once. Today, runnings are matched by their text. Two runnings in the same direction turn the line solid if one has extra characters after the second mark, even a blank. The same pair written once with zeros and once with blanks gives two dashed lines. A second mark shorter than four columns can be misread. Match runnings by mark number and real direction, and return the lines in ascending mark number. Blank or out-of-range marks stay passed over.

LevelConnections turns each line of the connection text into another piece of text and then compares those pieces. A running towards the higher mark keeps its whole line and gets " F" appended. Any other running is rebuilt as second mark, blank, first mark and " B". The texts are sorted, exact repeats are skipped, and a further text with the same first nine characters is taken as the opposite direction. That holds only if two texts with the same marks can differ in nothing but the final letter.

The forward branch breaks that assumption, because it appends the suffix to the line as it stands, including whatever follows column 9. Take "0007 0012" and the same line with one trailing blank. They become "0007 0012 F" and "0007 0012  F", which are not equal but share their first nine characters. The loop therefore sets solid on the link, although both runnings go from 7 to 12. The present result is one solid link from 7 to 12, and the right one is a dashed link.

The opposite mistake comes from padding. Take "0012 0007" and "   7   12", which are one running each way between marks 7 and 12. They become "0007 0012 B" and "   7   12 F". Their first nine characters differ, so the loop sees two separate pairs and, provided TakenValue accepts leading blanks as I expect, returns two dashed links from 7 to 12. The right result is a single solid link.

A third weakness is that the marks are read twice, the second time from the rebuilt text. When the second mark takes fewer than four columns, as in "0012 7", the rebuilt text is "7 0012 B". Columns 1 to 4 are then "7 00" and columns 6 to 9 hold "2 B". Mark 12 cannot come out of that, so the running is either dropped or drawn to a wrong mark, even though the first reading had both numbers right.

All three have the same cause: the text serves both as the key of a pair and as the carrier of its direction. I could patch the symptoms by cutting the forward line to nine characters and padding both marks again before sorting. That would still format numbers into text only to parse them again, and the meaning would still depend on column positions. Keeping the numbers once they are read is simpler and covers all three cases together.

So each line becomes a small ConnectionRunning value with the lower mark, the higher mark and a forward flag. ConnectionMark reads one mark, and ReadConnection puts the two together and decides the direction. Both sit in an unnamed namespace, since nothing outside this source needs them. The signature of LevelConnections and the PlotLink values it returns keep their form, so the plot window can go on passing it the whole file text.

The rules for a single mark must not move. Today a blank mark skips the line, and a value is rounded with std::nearbyint before it is tested against 0 and kPlotPointCount. ConnectionMark does the same steps in the same order, and tests the range before the cast to int. I considered WholeNumberOf, which the loop closure uses for its point numbers, but it cuts toward zero instead of rounding and reads through Val, which gives 0 for a blank. A blank mark would then become point 0, which the existing comment explicitly rules out.

Out-of-range lines can now be rejected while the text is being read. At present they survive into the sorted list, and previousKept exists only to stop a later line from marking the wrong link as solid. Once each running in the list has two valid marks, links.back() belongs to the current pair whenever its numbers match, and that flag has no purpose left.

For grouping I keep the shape of sorting first and walking once. A std::map keyed by the pair would also work, but it needs a second structure for the directions and another pass to build the links. The sort compares only the two mark numbers through std::tie, which needs the tuple header. The walk remembers the direction of the first running of a pair and sets solid when a later one differs. The order of runnings within a pair therefore does not matter, and std::sort need not be stable.

With the first example, both lines become low 7, high 12, forward true. The first creates a dashed link, the second finds the same pair and the same direction, and the link stays dashed. With the second example, one running has forward false and the other forward true, so the one link from 7 to 12 becomes solid. "0012 7" gives low 7 and high 12 straight from its own columns, and nothing is read from a rebuilt text.

The order of the returned links deserves attention, because a test of this function compares its links for given texts. With marks written as four digits, sorting by text and sorting by number give the same order, so ordinary input comes back as before. Only mixed or left-aligned padding can differ: a first mark written "12  " sorts before "9   " as text, while 9 now comes before 12. Drawing probably does not depend on this order, but it is a visible change of the result, and ascending numbers are the easier rule to state.

A mark connected to itself needs a decision as well. For "0007 0007" the second mark is not greater than the first, so today's code always takes the " B" branch and repeats yield one dashed link. In the new form forward is false for each such line, so no repeat can look like an opposite direction. The result for that input stays one dashed link from 7 to 7.

The comments need care, since they describe the suffix scheme and the text order. They give way to comments about numbers and direction, and the note about blank marks moves to where a line is turned down. The opening comment of the source also gains a short statement that a mark is known by its number in both the connections and the loop closure. The closure already compares whole numbers for its legs, so that describes it correctly without any change there.

Tests should pin down the two faulty examples: two forward runnings that differ only in a trailing blank stay dashed, and a zero-padded running with a blank-padded one in the opposite direction gives one solid link. I would add a short second mark in the backward direction and a left-aligned pair of first marks to fix the numeric order. An out-of-range line between two runnings of a valid pair should leave that pair's solid state correct. The existing cases for blank marks, plain repeats and both directions should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns mark coordinates, connection text and abstract sections into the view, lines and closure
  * of a plot. The extent is written into a PlotView, which the fit then adjusts and reads back as a
  * zoom level, so LevelPlotExtent has to run before FitLevelPlotView. The connections and the loop
- * closure stand apart from that path: each works from its arguments and returns its result.
+ * closure stand apart from that path: each works from its arguments and returns its result. Both
+ * know a mark by its number, not by the characters it was written with.
  * Nothing is remembered here between calls.
  */
 #include "leveling/products/levelplot.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "leveling/common/jobrules.h"
 #include "leveling/common/markproducts.h"
@@ -21,6 +23,37 @@
 #include "store/anglehelpers.h"
 #include "store/pathhelpers.h"
 #include "store/texthelpers.h"
+
+namespace {
+
+// One line of the connection text. The marks are kept as numbers with the lower one first, so
+// "0012 0007", "  12    7" and "0007 0012" all name the same pair.
+struct ConnectionRunning {
+  int low = 0, high = 0;
+  bool forward = false;  // leveled from the lower mark to the higher
+};
+
+// The mark in the four columns from `column` on, rounded to a whole number. No value when the
+// columns are blank or the number has no entry in the point table.
+std::optional<int> ConnectionMark(const std::string& line, int column) {
+  const std::optional<double> value = TakenValue(MidText(line, column, 4));
+  if (!value) return std::nullopt;
+  const double mark = std::nearbyint(*value);
+  // Tested before the conversion: a value that does not fit an int must not reach the cast.
+  if (mark < 0 || mark >= kPlotPointCount) return std::nullopt;
+  return static_cast<int>(mark);
+}
+
+// The running a line describes; no value when one of its marks has none. What follows the second
+// mark is not read, so it cannot make two runnings differ.
+std::optional<ConnectionRunning> ReadConnection(const std::string& line) {
+  const std::optional<int> from = ConnectionMark(line, 1), to = ConnectionMark(line, 6);
+  if (!from || !to) return std::nullopt;
+  // A mark connected to itself is never forward, so repeats of it never look like two directions.
+  return ConnectionRunning{std::min(*from, *to), std::max(*from, *to), *to > *from};
+}
+
+}  // namespace
 
 double LevelZoomWidth(int level) { return ZoomWidth(level) / 2; }
 
@@ -52,7 +85,7 @@
 }
 
 std::vector<PlotLink> LevelConnections(const std::string& text) {
-  std::vector<std::string> lines;
+  std::vector<ConnectionRunning> runnings;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
@@ -61,39 +94,28 @@
     start = end + 2;
     if (line.empty()) continue;
     // A running whose mark is blank (its record's columns copied as they
-    // stand) joins no mark: no line is drawn to point 0 for it.
-    const std::string from(MidText(line, 1, 4)), to(MidText(line, 6, 4));
-    const std::optional<double> fromValue = TakenValue(from), toValue = TakenValue(to);
-    if (!fromValue || !toValue) continue;
-    // Each running is stored lower mark first, its direction kept as a suffix: "0012 0007" becomes
-    // "0007 0012 B", and "0007 0012" becomes "0007 0012 F". After sorting, both runnings of a pair
-    // stand together.
-    lines.push_back(*toValue > *fromValue ? line + " F" : to + " " + from + " B");
+    // stand) joins no mark: no line is drawn to point 0 for it. One whose
+    // mark lies outside the point table is passed over too.
+    const std::optional<ConnectionRunning> running = ReadConnection(line);
+    if (running) runnings.push_back(*running);
   }
-  SortByColumn(lines, 1);
+  // Ascending by mark number, so all runnings of a pair stand together. Their order within the pair
+  // does not matter below.
+  std::sort(runnings.begin(), runnings.end(), [](const ConnectionRunning& a, const ConnectionRunning& b) {
+    return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+  });
   std::vector<PlotLink> links;
-  std::string previous;
-  bool previousKept = false;
-  for (const std::string& line : lines) {
-    // Repeats in one direction are dropped here, so a further line with the same marks means the
-    // opposite direction.
-    if (line == previous) continue;
-    const bool sameMarks = !previous.empty() && line.substr(0, 9) == previous.substr(0, 9);
-    previous = line;
-    // Both marks given (blank ones were passed over above).
-    const double from = std::nearbyint(TakenValue(MidText(line, 1, 4)).value_or(-1));
-    const double to = std::nearbyint(TakenValue(MidText(line, 6, 4)).value_or(-1));
-    if (from < 0 || from >= kPlotPointCount || to < 0 || to >= kPlotPointCount) {
-      previousKept = false;
+  bool firstForward = false;  // the direction of the first running of links.back()
+  for (const ConnectionRunning& running : runnings) {
+    const bool samePair =
+        !links.empty() && links.back().from == running.low && links.back().to == running.high;
+    if (samePair) {
+      // A repeat in the same direction changes nothing; only the opposite one makes the line solid.
+      if (running.forward != firstForward) links.back().solid = true;
       continue;
     }
-    // previousKept ensures that links.back() is this pair's own link.
-    if (sameMarks && previousKept) {
-      links.back().solid = true;
-      continue;
-    }
-    links.push_back({static_cast<int>(from), static_cast<int>(to), false});
-    previousKept = true;
+    links.push_back({running.low, running.high, false});
+    firstForward = running.forward;
   }
   return links;
 }
